The filter rule tests mostly try one rule at a time, but a user of the dialog goes through several steps on the same record. Please cover these sequences:

- a malformed range text typed when ranges are already stored
- adding again after a removal, for both a full and an emptied list
- a field with several lines going into the list
- an address typed character by character
- closing with whatever the host field holds

The check box toggle, an empty port filter at closing, and a selection past the sixteenth slot also need checks. Mistakes that carry over between steps would otherwise go unnoticed. The program's behaviour stays as it is.

The opening comment says that each test starts from a record filled by `DefaultSettings`, whose range count is expected to be 0. That is a good start for checking one rule, but it hides a kind of mistake that only shows on the second or third step. The dialog keeps a single `SettingsRecord` while the user adds, removes and types, so what one step leaves behind is the input of the next. I want tests that carry on with the same record and look at the whole list after each step.

The checks near the places I touch mostly look at single fields, such as `s.portRanges[0].low` or `s.portRangeCount`. For a sequence I would need several of those after every step, and a failure would show one number without its surroundings. A small helper, `ListText`, joins the `PortRangeLine` of every stored range with ", ". The expectation then reads like the dialog's list, for example "80, 25 до 1024", and a failure prints the whole list.

The helper has to be safe with any stored count. `UsablePortRangeCount` in `SettingsRecord.h` already limits the count to the array, so I loop up to that and not up to `portRangeCount`. I also considered comparing vectors of strings, but that needs another include and clumsier macro arguments and tells me nothing more. The joined string is enough, because no line that `PortRangeLine` produces contains a comma.

The first sequence is a refused text on a list that already holds something. With an empty list, a count of 0 shows that nothing was appended, but it cannot show that earlier entries survive. I start with "80" and "25-1024", then try a reversed range, a port that is too large, letters and an empty text. After each one the list must still read "80, 25 до 1024". An accepted "443" must then land in the third place.

The stale value case matters most to me. A record slot has a `low` and a `high`, and a `high` of 0 means a single port. Suppose the list is "10" and "20-30", and both are removed. The memory of the slots may still hold the old numbers, because only the count says that they are free. If a later "80" wrote only `low` into a slot with an old `high` of 30, the list would show "80 до 30".

With the new test, that input has a definite expectation. After the two removals the list text is "", and a further removal of index 0 gives `kNothingSelected` with the count still 0. Adding "20-30", removing it and adding "80" must give exactly "80". A check that starts from a record straight out of `DefaultSettings` could not separate a properly written `high` from one that merely happened to be 0.

The other end of the list needs the same treatment. I fill it with 100 to 1600, remove index 0 and add "80". The expected result is 200 in slot 0, 1600 in slot 14 and 80 in slot 15, with the count back at 16. One more text must then get `kTooManyRanges`. This ties the removal's shift to the position where the next range is written, so an error of one in either step shows up.

The test with a stored count of all ones removes slots 15 and 0, which are both inside the array. It does not ask what happens to a selection of 16, although by the stored number alone that would be a valid index. The comment there says that such a count is handled as a full list of 16, so index 16 must select nothing. I check this before the first removal, while the count is still all ones. I check only the warning, since I have no reason to fix whether a refusal rewrites the odd count.

`PendingRangeText` is checked on its own, and its result is probably what the dialog hands to `AddPortRange`. I chain the two calls. "80\n90" must store 80 alone, and "25-1024\nabc" must store the range without being disturbed by the second line. "\n443" has an empty first line, so it must be refused with `kNoPort` even though a perfectly good port follows. The list is compared after each of the three.

For the host field, the header says that only a whole address changes the filter while typing. I therefore run through every prefix of "10.0.0.25", from the empty text to the full one. Those up to "10.0.0." must not count as whole, while "10.0.0.2" and "10.0.0.25" must. The first of the two is an address the user did not mean, but four parts are present and the rule accepts it. Looping over prefixes states this more directly than a list of separate texts.

The same test compares both whole forms with `inet_addr`, so the filter is known to move from the first address to the second once the last digit arrives. Comparing with the C library keeps both sides in network byte order and avoids a hand-written constant.

The present closing check puts values such as 0 straight into `hostFilterAddress`. In the dialog the value comes from text, so I connect `HostFilterAddressOf` with `CloseWarning`. With filtering on, "127.1" and "0.0.0.0" must let the dialog close, since the header says shorter forms count at that point and 0 is an address. "12", "abc", "10.0.0.256", "255.255.255.255" and the empty text must give `kHostFilterWithoutAddress`.

In each of these cases I then switch filtering off through `Toggled`, and the warning must disappear whatever the text was. `Toggled` also gets a short test of its own. Its definition returns 1 only for a flag of 0, so 2 and an all-ones flag must both become 0. That is worth fixing because a stored record may hold any number there, and an implementation that flipped the lowest bit would turn 2 into 3. A last check sets `portFilterOn` with no ranges and expects no warning, since the header names only host filtering as a reason to stay open.

I leave a few questions open on purpose. I do not assert which warning wins when a malformed text meets a full list, nor whether the same range may be stored twice, because the header's comments settle neither. Every expectation I write follows from those comments, from an inline definition or from a check that already exists. Nothing in the program itself needs to change, and the existing checks keep their strictness.

@@ -3,8 +3,9 @@
  * into a SettingsRecord, with one warning per refusal, the 16-range limit, and removal that moves
  * later entries up. It also checks how typed host text becomes an address, that InetAddr agrees
  * with the C library's inet_addr, StrToInt's clamping and the warning that keeps the dialog open.
- * Each test starts from a record filled by DefaultSettings, whose range count the tests expect to
- * be 0.
+ * Each test that needs a record starts from one filled by DefaultSettings, whose range count the
+ * tests expect to be 0. Some tests then take several steps with the same record, as a user of the
+ * dialog does: a refused text, a removal, another range, a typed address, closing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 
 namespace tarvex {
 namespace {
+
+// The stored ranges as the dialog's list shows them, in order and joined with ", ". An empty list
+// gives "".
+std::string ListText(const SettingsRecord& s) {
+    std::string text;
+    for (uint32_t i = 0; i < UsablePortRangeCount(s); ++i) {
+        if (i > 0) text += ", ";
+        text += PortRangeLine(s.portRanges[i]);
+    }
+    return text;
+}
 
 // A high of 0 means a single port, and a range joins its ends with "до". The all-ones low prints
 // as -1 because it is formatted as a signed int.
@@ -81,6 +93,30 @@
     }
 }
 
+// With two ranges already stored, a refused text must leave both as they are, and the next
+// accepted one goes right after them.
+TEST(AddPortRangeTest, RefusedTextLeavesTheStoredRangesAlone) {
+    using namespace filter_text;
+    SettingsRecord s{};
+    DefaultSettings(s);
+    for (const char* text : {"80", "25-1024"}) ASSERT_EQ(AddPortRange(s, text), nullptr);
+    const struct {
+        const char* text;
+        const char* warning;
+    } refused[] = {
+        {"90-80", kRangeReversed},
+        {"65537", kPortsOutOfRange},
+        {"abc", kNoPort},
+        {"", kNoPort},
+    };
+    for (const auto& c : refused) {
+        EXPECT_STREQ(AddPortRange(s, c.text), c.warning) << c.text;
+        EXPECT_EQ(ListText(s), "80, 25 до 1024") << c.text;
+    }
+    EXPECT_EQ(AddPortRange(s, "443"), nullptr);
+    EXPECT_EQ(ListText(s), "80, 25 до 1024, 443");
+}
+
 // Sixteen adds store lows 100 to 1600. The seventeenth is refused and must leave both the count
 // and slot 15 as they were.
 TEST(AddPortRangeTest, SeventeenthRangeIsRefusedAndTheSixteenStay) {
@@ -130,11 +166,47 @@
     DefaultSettings(s);
     s.portRangeCount = 0xFFFFFFFFu;
     for (uint32_t i = 0; i < kMaxPortRanges; ++i) s.portRanges[i] = {i + 1, 0};
+    // Index 16 is below the stored count but past the array, so it selects nothing.
+    EXPECT_STREQ(RemovePortRange(s, 16), filter_text::kNothingSelected);
     EXPECT_EQ(RemovePortRange(s, 15), nullptr);
     EXPECT_EQ(s.portRangeCount, 15u);
     EXPECT_EQ(RemovePortRange(s, 0), nullptr);
     EXPECT_EQ(s.portRangeCount, 14u);
     EXPECT_EQ(s.portRanges[0].low, 2u);
+}
+
+// Removing slot 0 of a full list moves 200 to 1600 up and frees slot 15, where the next range
+// goes. The list is then full again.
+TEST(RemovePortRangeTest, FullListTakesOneRangeAgainAtItsEnd) {
+    SettingsRecord s{};
+    DefaultSettings(s);
+    for (int i = 1; i <= 16; ++i) ASSERT_EQ(AddPortRange(s, std::to_string(i * 100)), nullptr);
+    EXPECT_EQ(RemovePortRange(s, 0), nullptr);
+    EXPECT_EQ(AddPortRange(s, "80"), nullptr);
+    EXPECT_EQ(s.portRangeCount, 16u);
+    EXPECT_EQ(s.portRanges[0].low, 200u);
+    EXPECT_EQ(s.portRanges[14].low, 1600u);
+    EXPECT_EQ(s.portRanges[15].low, 80u);
+    EXPECT_STREQ(AddPortRange(s, "81"), filter_text::kTooManyRanges);
+}
+
+// An emptied list has no entry to select. A single port stored where a range was must not keep
+// the old range's high.
+TEST(RemovePortRangeTest, EmptiedListStartsAfresh) {
+    SettingsRecord s{};
+    DefaultSettings(s);
+    for (const char* text : {"10", "20-30"}) ASSERT_EQ(AddPortRange(s, text), nullptr);
+    EXPECT_EQ(RemovePortRange(s, 1), nullptr);
+    EXPECT_EQ(ListText(s), "10");
+    EXPECT_EQ(RemovePortRange(s, 0), nullptr);
+    EXPECT_EQ(ListText(s), "");
+    EXPECT_STREQ(RemovePortRange(s, 0), filter_text::kNothingSelected);
+    EXPECT_EQ(s.portRangeCount, 0u);
+
+    EXPECT_EQ(AddPortRange(s, "20-30"), nullptr);
+    EXPECT_EQ(RemovePortRange(s, 0), nullptr);
+    EXPECT_EQ(AddPortRange(s, "80"), nullptr);
+    EXPECT_EQ(ListText(s), "80");
 }
 
 // PendingRangeText keeps the first line and at most 63 bytes, cut back to a whole UTF-8 character.
@@ -147,6 +219,19 @@
     std::string letters;
     for (int i = 0; i < 40; ++i) letters += "Ж";
     EXPECT_EQ(PendingRangeText(letters), letters.substr(0, 62));
+}
+
+// From the field to the list: later lines are neither stored nor able to spoil the first.
+TEST(PendingRangeTextTest, OnlyTheFirstLineReachesTheList) {
+    SettingsRecord s{};
+    DefaultSettings(s);
+    EXPECT_EQ(AddPortRange(s, PendingRangeText("80\n90")), nullptr);
+    EXPECT_EQ(ListText(s), "80");
+    EXPECT_EQ(AddPortRange(s, PendingRangeText("25-1024\nabc")), nullptr);
+    EXPECT_EQ(ListText(s), "80, 25 до 1024");
+    // An empty first line holds no port, whatever follows it.
+    EXPECT_STREQ(AddPortRange(s, PendingRangeText("\n443")), filter_text::kNoPort);
+    EXPECT_EQ(ListText(s), "80, 25 до 1024");
 }
 
 TEST(HostFilterAddressOfTest, DottedAddressesOrAllOnes) {
@@ -216,6 +301,19 @@
     }
 }
 
+// The host field typed character by character: the first digit of the fourth part completes an
+// address, and the digit after it gives another one.
+TEST(IsWholeAddressTest, TypedAddressIsWholeFromItsFourthPartOn) {
+    const std::string typed = "10.0.0.25";
+    const std::string firstWhole = "10.0.0.2";
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const std::string text = typed.substr(0, length);
+        EXPECT_EQ(IsWholeAddress(text), length >= firstWhole.size()) << text;
+    }
+    EXPECT_EQ(HostFilterAddressOf(firstWhole), inet_addr("10.0.0.2"));
+    EXPECT_EQ(HostFilterAddressOf(typed), inet_addr("10.0.0.25"));
+}
+
 TEST(InetAddrTest, ReadsLikeTheCLibrary) {
     const char* texts[] = {
         "1.2.3.4",    "127.1",       "10.1.2",       "0x7f.1",
@@ -258,5 +356,48 @@
     EXPECT_EQ(CloseWarning(s), nullptr);
 }
 
+// With host filtering on, the text of the host field decides. Switched off, no text matters.
+TEST(CloseWarningTest, HostTextDecidesWhileHostFilteringIsOn) {
+    const struct {
+        const char* text;
+        bool closes;
+    } cases[] = {
+        {"10.0.0.25", true},
+        {"127.1", true},  // not whole while typing, but an address when the dialog closes
+        {"0.0.0.0", true},
+        {"", false},
+        {"12", false},
+        {"abc", false},
+        {"10.0.0.256", false},
+        {"255.255.255.255", false},
+    };
+    for (const auto& c : cases) {
+        SettingsRecord s{};
+        DefaultSettings(s);
+        s.hostFilterOn = 1;
+        s.hostFilterAddress = HostFilterAddressOf(c.text);
+        EXPECT_STREQ(CloseWarning(s), c.closes ? nullptr : filter_text::kHostFilterWithoutAddress)
+            << c.text;
+        s.hostFilterOn = Toggled(s.hostFilterOn);
+        EXPECT_EQ(CloseWarning(s), nullptr) << c.text;
+    }
+}
+
+TEST(CloseWarningTest, PortFilteringWithoutRangesLetsTheDialogClose) {
+    SettingsRecord s{};
+    DefaultSettings(s);
+    s.portFilterOn = 1;
+    ASSERT_EQ(s.portRangeCount, 0u);
+    EXPECT_EQ(CloseWarning(s), nullptr);
+}
+
+// A stored flag may hold any number; everything but 0 counts as checked.
+TEST(ToggledTest, OneOnlyWhereTheFlagWasZero) {
+    EXPECT_EQ(Toggled(0), 1u);
+    EXPECT_EQ(Toggled(1), 0u);
+    EXPECT_EQ(Toggled(2), 0u);
+    EXPECT_EQ(Toggled(0xFFFFFFFFu), 0u);
+}
+
 }  // namespace
 }  // namespace tarvex
